On the finance page, the pending cheques and bonds and the earned points load when the user presses the list's own button. If the user then picks another customer and opens one of these tabs again, it still shows the previous customer's rows and totals, with no sign that they belong to someone else. A salesman can quote one customer's figures to another. When either tab is shown, rows loaded for a different customer should be gone and the list empty until it is loaded again. Rows loaded for the current customer should stay.

The customer-bound lists take the customer code at load time, through the cari lambda, so a load always asks for the right customer. The weakness is what happens between loads. sekmeGosterildi reacts to three tabs: the statement, which goes to its lock check, and BA/BS and the bank accounts, which load. tabEvrakListesi and tabPuan match none of its branches, so showing them leaves their grids exactly as they were. The statements behind these two lists, CekSenet and Puan, both take CARIKOD, so their rows are only right for the customer they were loaded for.

Suppose m_user.CariKodu is "C1", the user loads the pending list and gets four rows. The customer then changes to "C2" and the user opens the pending tab again. With the present code sekmeGosterildi falls through all its conditions, and the four rows of "C1" stay on the screen with their total, although every new load would now bind "C2". The same happens with the points, whose PUAN column also has a footer sum. BA/BS does not have this problem in normal use, because it loads each time its tab is shown.

The obvious alternative is to treat the two tabs like BA/BS and call load() whenever they are shown. I do not want that. These lists have a button, and running their statements on every tab change would add server calls that the user did not ask for. Emptying the list puts it back in the state it has before the first press of the button, which is honest and costs nothing. Emptying it on every show would be too blunt, though: a user who switches between tabs for the same customer would lose rows that are still correct.

So the page has to know which customer its rows belong to. The class has no member for this, and the fact really belongs to each list, so I keep it on the ListPage itself as a dynamic property, named by kYuklenenCari. ListPage already has a loaded signal, and I connect it for m_evrak and m_puan to store m_user.CariKodu. Using the signal matters because the list's own button runs the load inside ListPage, so code in this class that wrapped load() would miss it. I rely on loaded being emitted once the new rows are in place, which its name suggests but is worth checking.

baskaCariyiTemizle then does the comparison. If the property is not set, nothing has been loaded and it returns. If the stored code equals the current one, it returns and the rows stay. Otherwise it clears the page and resets the property. In the example, the stored value is "C1" and the current code is "C2", so the grid is empty when the tab appears. If the customer is still "C1", the four rows remain.

A few sequences need care. If the customer goes from "C1" to "C2" and back to "C1" before the tab is opened, the stored code matches again and the rows stay, which is right. If the tab is opened while "C2" is current, the rows are dropped, and going back to "C1" shows an empty list until the button is pressed. If a load for "C2" throws, loaded is presumably not emitted, so the stored code remains "C1" and the next show still clears whatever was left.

The two new branches sit after the finansGorunur check, so a tab change while the finance page is not shown still does nothing. The comment on that check speaks only of loads, so I widen it, and the summary at the top of the file needs to mention the new behaviour too. The lock branch and the two loading branches keep their conditions and their order. The check runs when a tab is shown, so a customer change made while one of these tabs is already in front takes effect at its next show or load.

A test should load each of the two lists for one customer, change CariKodu, make the list's tab current and expect a row count of zero. It should also pin the opposite case, where leaving and reopening the tab for the same customer keeps the rows, since that is what separates this from clearing on every show. A third case with finansGorunur returning false should find the rows untouched.

@@ -5,7 +5,9 @@
  * lambda, so they follow a change of customer without being rebuilt. m_kilitli starts set;
  * btnFinansClick and tabFinansHide set it again, and tabCariHareketShow clears it only when the
  * password dialog is accepted. Otherwise tabCariHareketShow sends the user back to the search
- * page. Tab changes load BA/BS and the bank accounts when those tabs are shown.
+ * page. Tab changes load BA/BS and the bank accounts when those tabs are shown. The pending list
+ * and the points wait for their own button instead; showing their tab empties them when their
+ * rows were loaded for another customer.
  */
 #include "account/FinansSayfasi.h"
 
@@ -38,6 +40,20 @@
   return GridColumn{QString::fromLatin1(f), QString::fromUtf8(c), w, K::Money}.withFormat(kMoney);
 }
 GridColumn metin(const char* f, const char* c, int w) { return {QString::fromLatin1(f), QString::fromUtf8(c), w}; }
+
+// Dynamic property of a list page: the customer code its rows were loaded for. Not set until the
+// first load.
+constexpr const char* kYuklenenCari = "yuklenenCari";
+
+// Empties a list whose rows belong to a customer other than `cariKodu`. Rows of the same customer
+// stay, so moving between the tabs does not cost the user a list that is still right.
+void baskaCariyiTemizle(ListPage* page, const QString& cariKodu) {
+  const QVariant yuklenen = page->property(kYuklenenCari);
+  if (!yuklenen.isValid() || yuklenen.toString() == cariKodu) return;
+  page->clear();
+  // An invalid value removes the property: the list is as it was before its first load.
+  page->setProperty(kYuklenenCari, QVariant());
+}
 
 }  // namespace
 
@@ -98,6 +114,13 @@
                                                  GridColumn{QStringLiteral("PUAN"), QStringLiteral("Puan"), 90, K::Money}
                                                      .withFormat(QStringLiteral("###,##0.00"))
                                                      .sumBy(SumKind::Sum)}}));
+
+  // The pending list and the points are loaded by their own button, not by showing their tab. Each
+  // load notes its customer, so that sekmeGosterildi can tell rows left from another one.
+  for (ListPage* page : {m_evrak, m_puan}) {
+    connect(page, &ListPage::loaded, this,
+            [this, page] { page->setProperty(kYuklenenCari, m_user.CariKodu); });
+  }
 
   // Built only when the salesman tab widget was handed over. Without it m_bolge stays null, and
   // the two menu handlers check for that.
@@ -195,12 +218,16 @@
 }
 
 void TFinansSayfasi::sekmeGosterildi(int index) {
-  // An unset finansGorunur counts as visible; a set one that returns false stops every load.
+  // An unset finansGorunur counts as visible; a set one that returns false stops every load and
+  // leaves the lists as they are.
   if (finansGorunur && !finansGorunur()) return;
   QWidget* tab = m_s.pgcFinans->widget(index);
   if (tab == m_s.tabCariHareket) tabCariHareketShow();
   else if (tab == m_s.tabBABS) m_babs->load();
   else if (tab == m_s.tabBankaHesaplari) m_banka->load();
+  // These two are not loaded here; they only lose the rows of a previous customer.
+  else if (tab == m_s.tabEvrakListesi) baskaCariyiTemizle(m_evrak, m_user.CariKodu);
+  else if (tab == m_s.tabPuan) baskaCariyiTemizle(m_puan, m_user.CariKodu);
 }
 
 void TFinansSayfasi::tabCariHareketShow() {
